The bar parts tests state the same facts in several places. Two tests spell out the same AddBar call with its unused arguments, the 256 by 1 gradient size is written out again in the gradient and image list tests, and the end colours of the gradient reappear as bare numbers in the ramp formulas. If one of these changes, several lines must be found and kept in step by hand. Please have each stated once, so that a test shows only what it is about. Every existing check must stay as strict as it is, and the test and row names must not change.

The tests are sound, but they repeat themselves in three ways. They fill a graph through the same long AddBar call, they write the size 256 by 1 wherever an image or an image list is involved, and the ramp test holds its end colours twice, once as pixels and once inside arithmetic. I want each of these facts in one place, without weakening any check.

I start with the bars. seriesIndexOutsideTheListThrows calls graph.AddBar with a label, an offset of 0, a value, two empty braces and nullptr, and maxValue makes the same call with a different label. Only the value matters to maxValue, and only the returned pointers and their order matter to the other test. A helper that takes the values, adds one bar for each and returns the pointers in the order added serves both tests.

That helper works from a list of values, whereas the index test is driven by a count. I could build the values from the count inside the test, but that would only move the loop. It is simpler to let the rows carry the values themselves, since Values is already used as a column type by maxValue_data. The row with count 0 becomes Values{}, and the two rows with count 3 become Values{0, 1, 2}. These are exactly the values that the present loop passes, because it uses i for both the label and the value.

The count is still needed for the comparison with FBars.Count() and for the loop that compares pointers. I take it from values.size() and not from the returned list, so that the expected number comes from the row's data and not from the helper's own bookkeeping. The pointer loop stays as it is and still runs after all the bars have been added. Comparing each bar immediately after its own AddBar call would be shorter, but it would miss a later addition that disturbs an earlier position.

The row "one past the end" shows that nothing shifts. Today count is 3 and index is 3, so bars labelled 0, 1 and 2 with the values 0, 1 and 2 are added, and Items(3) must throw std::out_of_range. With Values{0, 1, 2} and index 3, the same three bars are added with the same labels and values, count is again 3, and the same call must throw.

In maxValue the label does change. Today every bar there is called "bar", and with the shared helper the bars are labelled by position. GetMaxValue is documented as returning the largest Value, or 0.0 when there are no bars, so labels play no part in the result. For Values{-3, -1, -2} the graph gets three bars with those values either way, and the expected maximum remains -1.0. A label parameter on the helper would preserve a detail that neither test checks, so I leave it out.

Next is the size. The gradient test compares with QSize(256, 1) and loops to 256, while each image list test constructs its list from 256 and 1. A single constexpr QSize covers all of these. The lists also get a small function that returns an empty list of that size, because the TImageList constructor takes width and height separately and both tests would otherwise unpack the constant in the same way.

I considered reading the size from createBarGradient() instead of keeping a constant. That would make the size check compare the gradient with itself, and a gradient of the wrong width would pass it. The expected size therefore has to remain a literal in the tests, written once. The same reasoning applies to the end colours, which must stay literal and must not be read from the image's first and last pixels.

The ramp test hides its link to those colours. It expects qRgb(127, 178, 255) at x 0 and qRgb(249, 251, 255) at x 255, and then uses 127 + 122.0 * x / 255 for red and 178 + 73.0 * x / 255 for green. The 122 and 73 are simply the differences between the ends, worked out by hand. If I name the two end pixels and pass their channels to one predicate, the slopes follow from the colours and cannot drift away from them.

The arithmetic has to stay the same, including its floating-point nature. The predicate converts last - first to double before multiplying by x and dividing by the width minus one, so no integer division creeps in. At x 128, red gives 127 + 122.0 * 128 / 255, about 188.2, under both forms, so the tolerance of 1.0 accepts 188 and 189. Green gives about 214.6 under both forms, which accepts 214 and 215. Blue keeps its exact comparison with 255, because sending it through the predicate would allow a deviation of one that the test refuses today.

I keep QVERIFY and QCOMPARE in the test functions and let the ramp helper return a bool. A QVERIFY that fails inside a helper returns only from that helper, so the test would carry on unless it also checked for the failure. Returning a result avoids that, and a failure still points at the red or the green line of the test.

In imageListCopiesByIndex, createBarGradient() is called three times to obtain the same expected image. One local gradient can serve as the image added and as the expected value. QImage shares its data implicitly but has value semantics, so ordinary changes to another copy cannot alter this one. I keep the single copy variable and the order of reads, index 1 and then index 0. That way the second read still has to replace an image already in copy, and the refused indices 2 and -1 still have to leave the gradient there. A helper that returned a fresh image for each read would lose both of those checks.

The refused image in the last test is 255 wide only because that is one less than the list's width, so I derive it from the shared size. With the size at 256 by 1 it is still 255 by 1, Add must still throw std::invalid_argument, and Count() must still be 0. No new case is needed, because the purpose is to state the existing cases once. What has to hold is that every row and every comparison is still there with the same expected values. The shared size, the graph filling and the ramp predicate are used only by these tests, so I put them in an anonymous namespace directly after Values, which one of them needs.

@@ -28,27 +28,55 @@
 
 using Values = QList<double>;
 
+namespace {
+
+// The size of the bar gradient, and so of the image lists under test.
+constexpr QSize gradientSize(256, 1);
+
+// Adds one bar per value, labelled with its index, and returns the bars in the order added.
+QList<TBar *> addBars(TBarGraph &graph, const Values &values)
+{
+    QList<TBar *> added;
+    for (double value : values)
+        added << graph.AddBar(QString::number(added.size()), 0, value, {}, {}, nullptr);
+    return added;
+}
+
+// An empty list for images of the gradient's size.
+TImageList gradientSizedList()
+{
+    return TImageList(gradientSize.width(), gradientSize.height());
+}
+
+// Whether channel is within one, for rounding, of the straight line that runs from first at the
+// left end of the gradient to last at its right end.
+bool isOnRamp(int channel, int first, int last, int x)
+{
+    const double expected = first + double(last - first) * x / (gradientSize.width() - 1);
+    return std::abs(channel - expected) <= 1.0;
+}
+
+} // namespace
+
 void tst_BarParts::seriesIndexOutsideTheListThrows_data()
 {
-    QTest::addColumn<int>("count");
+    QTest::addColumn<Values>("values");
     QTest::addColumn<int>("index");
 
-    QTest::newRow("empty list") << 0 << 0;
-    QTest::newRow("negative") << 3 << -1;
-    QTest::newRow("one past the end") << 3 << 3;
+    QTest::newRow("empty list") << Values{} << 0;
+    QTest::newRow("negative") << Values{0, 1, 2} << -1;
+    QTest::newRow("one past the end") << Values{0, 1, 2} << 3;
 }
 
 void tst_BarParts::seriesIndexOutsideTheListThrows()
 {
-    QFETCH(int, count);
+    QFETCH(Values, values);
     QFETCH(int, index);
 
     TBarGraph graph;
-    QList<TBar *> added;
-    // Bars are added as 0 to count - 1; FBars must keep that order and the very pointers AddBar
-    // returned.
-    for (int i = 0; i < count; ++i)
-        added << graph.AddBar(QString::number(i), 0, i, {}, {}, nullptr);
+    // FBars must keep the order of the additions and the very pointers AddBar returned.
+    const QList<TBar *> added = addBars(graph, values);
+    const int count = int(values.size());
 
     QCOMPARE(graph.FBars.Count(), count);
     for (int i = 0; i < count; ++i)
@@ -76,35 +104,38 @@
     QFETCH(double, max);
 
     TBarGraph graph;
-    for (double value : values)
-        graph.AddBar(QStringLiteral("bar"), 0, value, {}, {}, nullptr);
+    addBars(graph, values);
     QCOMPARE(TBarGraph::GetMaxValue(graph.FBars), max);
 }
 
 void tst_BarParts::gradientRamp()
 {
     const QImage gradient = createBarGradient();
-    QCOMPARE(gradient.size(), QSize(256, 1));
+    QCOMPARE(gradient.size(), gradientSize);
     QVERIFY(!gradient.hasAlphaChannel());
-    QCOMPARE(gradient.pixel(0, 0), qRgb(127, 178, 255));
-    QCOMPARE(gradient.pixel(255, 0), qRgb(249, 251, 255));
-    for (int x = 0; x < 256; ++x) {
+    const QRgb first = qRgb(127, 178, 255);
+    const QRgb last = qRgb(249, 251, 255);
+    QCOMPARE(gradient.pixel(0, 0), first);
+    QCOMPARE(gradient.pixel(gradientSize.width() - 1, 0), last);
+    for (int x = 0; x < gradientSize.width(); ++x) {
         const QRgb pixel = gradient.pixel(x, 0);
         QCOMPARE(qBlue(pixel), 255);
-        // Red rises linearly from 127 to 249 and green from 178 to 251 over the 255 steps, within
-        // one for rounding: at x 128 red is about 188.2.
-        QVERIFY(std::abs(qRed(pixel) - (127 + 122.0 * x / 255)) <= 1.0);
-        QVERIFY(std::abs(qGreen(pixel) - (178 + 73.0 * x / 255)) <= 1.0);
+        // Red and green rise linearly from the first pixel to the last: at x 128 red is about
+        // 188.2.
+        QVERIFY(isOnRamp(qRed(pixel), qRed(first), qRed(last), x));
+        QVERIFY(isOnRamp(qGreen(pixel), qGreen(first), qGreen(last), x));
     }
 }
 
 void tst_BarParts::imageListCopiesByIndex()
 {
-    TImageList list(256, 1);
+    const QImage gradient = createBarGradient();
+    QImage other(gradientSize, QImage::Format_RGB32);
+    other.fill(Qt::red);
+
+    TImageList list = gradientSizedList();
     // Add returns the index the new image takes.
-    QCOMPARE(list.Add(createBarGradient()), 0);
-    QImage other(256, 1, QImage::Format_RGB32);
-    other.fill(Qt::red);
+    QCOMPARE(list.Add(gradient), 0);
     QCOMPARE(list.Add(other), 1);
     QCOMPARE(list.Count(), 2);
 
@@ -112,19 +143,20 @@
     QVERIFY(list.GetBitmap(1, copy));
     QCOMPARE(copy, other);
     QVERIFY(list.GetBitmap(0, copy));
-    QCOMPARE(copy, createBarGradient());
+    QCOMPARE(copy, gradient);
     // Out-of-range indices return false and leave copy as the last successful read, the gradient.
     QVERIFY(!list.GetBitmap(2, copy));
     QVERIFY(!list.GetBitmap(-1, copy));
-    QCOMPARE(copy, createBarGradient());
+    QCOMPARE(copy, gradient);
 }
 
 void tst_BarParts::imageListRefusesOtherSizes()
 {
-    TImageList list(256, 1);
-    // A 255-wide image does not match the list's 256 by 1 size: Add throws and the list stays
-    // empty.
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, list.Add(QImage(255, 1, QImage::Format_RGB32)));
+    TImageList list = gradientSizedList();
+    // An image one pixel narrower than the list's size does not match it: Add throws and the list
+    // stays empty.
+    const QImage narrower(gradientSize.width() - 1, gradientSize.height(), QImage::Format_RGB32);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, list.Add(narrower));
     QCOMPARE(list.Count(), 0);
 }
 
